The allocation failure tests check one address-space cap for each missing work buffer, and the caps in between go untried. A crash, a hang or a message under one of those would pass unseen. Worse, when the program hangs during the search for a suitable cap, the search treats that as a cap that is too low and tries a higher one, so a later clean exit hides the hang. Please cover caps from the second-buffer failure down to the first-buffer failure, expecting a silent exit with 252 or 255 each time, and make a hang during the search fail the test.

The tests look for an address-space cap that makes the program end with a given exit status. `searchLimit` begins at a guess and runs the program up to eight times. It returns as soon as the status matches `wanted`; otherwise it moves the cap and tries again. That suits a guess that is slightly off, but it means that any other outcome is treated only as a hint about which way to move.

The direction depends on `further`, which is true when the child was stopped or exited with `furtherStatus`. Every other outcome raises the cap by `kBuffer / 8`, and that includes a child with `timedOut` set. A hang is one of the faults that the comment at the top of the file rules out, yet the search reads it as "failed before" and moves on. Only the last result reaches the assertions, so the hang survives as nothing more than a line in the log.

Suppose that the guess is 1000 MiB and the program hangs there. `kBuffer` is 0x10000100 bytes, so the present code adds about 32 MiB and runs the program again. If it now exits with 255, `searchLimit` returns that result and `FirstBufferMissingEndsWithExitCode255` passes. With the new condition the first attempt is returned at once, `ASSERT_TRUE(r.exited)` fails, and the log shows "hung" next to the cap that caused it.

I have to be sure that a hang is never a harmless sign of a badly chosen cap. The child is probably stopped as soon as it holds more than both buffers in memory, since that is what `stopWhen` is for, so a run that times out never got that far. Such a child was stuck while a buffer was missing or before it was allocated, which is the fault that the tests exist to catch. A child killed by a signal is less clear-cut, because a cap that is far too low might also kill it during start-up. I therefore leave signals as they are in the search, where they still raise the cap.

The second gap is coverage. Each existing test is satisfied by a single cap, and nothing checks the range between the two. The ranges should adjoin: while the first buffer fits and the second does not, the status is 252, and once the first no longer fits, it is 255. A walk from one range into the other is a direct test of that, and it needs no knowledge of the program beyond the two statuses that the tests already expect.

The walk starts from a cap that is known to give 252, so the new test needs the cap and not just the result. I make the first parameter of `searchLimit` a reference that holds the guess on entry and the successful cap on return. A struct with result, cap and log would also work, but it would change more of the two existing tests for no real gain. The reference is only meaningful when the wanted status was found, because after a failed attempt the cap has already been moved, and the comment says so.

From there the new test lowers the cap by `kCapStep`, a quarter of a buffer, until it meets 255. If the search succeeds at 1200 MiB, the walk tries about 1136, 1072, 1008 and 944 MiB. Today none of those four caps is tried once 1200 MiB has given 252. Each of them must now end with 252 or 255, and a crash, a hang or any other status fails the test at that cap.

Four steps add up to exactly one `kBuffer`. A cap that could not hold both buffers cannot hold even one after it drops by that amount, apart from a few kilobytes of page rounding. The amount of address space that the program has mapped before its buffers can also differ slightly between runs, so I allow a fifth step. The walk stops at the first 255, so it does not go on towards caps where start-up itself could fail for unrelated reasons. If five steps never produce 255, the final expectation fails.

I considered a bisection that finds the exact boundary between the two statuses. It would take more runs, and the boundary may move a little from run to run, so an assertion about its position would be fragile. The coarse walk asks only for the outcomes that the program promises, and it tolerates small shifts.

The new test makes the same checks after each run as the existing ones: the child exited, the status is right, and "Pelorin Benchmark" is absent from the output. I put them into `expectSilentExit` so that the three tests share one definition of a silent exit. The `ASSERT_TRUE` inside it returns only from the helper, which is why the loop also tests `HasFailure()` before it lowers the cap again. On that assertion I also print the child's output, since that is useful after a hang or a crash. Running the program and writing the log line move into `tryLimit`, which keeps the log format identical for the search and the walk.

For the existing tests the guesses, wanted statuses and step sizes stay the same: `kCapStep` is `kBuffer / 4`, and `kCapStep / 2` equals `kBuffer / 8` without any rounding. The visible cost is one more test that starts the program up to five times after its own search. What it has to pin down is that the exits go from 252 to 255 as the cap shrinks, with nothing else in between, and that a hang cannot be covered up by a later attempt.

@@ -1,7 +1,8 @@
 // The built program in a child process whose address space is capped so
 // that the first, or only the second, 256 MiB work buffer cannot be had:
 // it must end at once with exit(-1) or exit(-4), without a message and
-// without hanging on.
+// without hanging on.  Caps between those two, a quarter of a buffer apart,
+// must end it in one of the same two ways.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +17,8 @@
 
 constexpr long kMiB = 1024 * 1024;
 constexpr long kBuffer = static_cast<long>(kWorkBufferBytes);
+// How far the address-space cap is lowered from one attempt to the next.
+constexpr long kCapStep = kBuffer / 4;
 
 // Both buffers have been prefaulted once the program holds more than both
 // in memory; from then on it only draws frames.
@@ -47,18 +50,32 @@
     return "killed by signal " + std::to_string(r.signal);
 }
 
+// Runs the program under the cap `limit` and adds the outcome to `log`.
+ChildResult tryLimit(long limit, std::string& log) {
+    const ChildResult r = runProgram(static_cast<rlim_t>(limit));
+    log += "  limit " + std::to_string(limit / kMiB) + " MiB: " + describe(r) + "\n";
+    return r;
+}
+
+// The program ended on its own with `status` and showed no message.
+void expectSilentExit(const ChildResult& r, int status, const std::string& log) {
+    ASSERT_TRUE(r.exited) << log << r.output;
+    EXPECT_EQ(r.exitStatus, status) << log;
+    EXPECT_EQ(r.output.find("Pelorin Benchmark"), std::string::npos) << "no message is shown:\n" << r.output;
+}
+
 // Looks for an address-space cap under which the program ends with
-// `wanted`, starting from `guess` and moving by a fraction of a buffer: down
-// when it got further than wanted, up when it failed before.
-ChildResult searchLimit(long guess, int wanted, int furtherStatus, std::string& log) {
-    long limit = guess;
+// `wanted`, starting from `limit` and moving by a fraction of a buffer: down
+// when it got further than wanted, up when it failed before.  Once found,
+// the cap is left in `limit`.  A hang is a fault under any cap, so it ends
+// the search instead of moving it on.
+ChildResult searchLimit(long& limit, int wanted, int furtherStatus, std::string& log) {
     ChildResult r;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        r = runProgram(static_cast<rlim_t>(limit));
-        log += "  limit " + std::to_string(limit / kMiB) + " MiB: " + describe(r) + "\n";
-        if (r.exited && r.exitStatus == wanted) return r;
+        r = tryLimit(limit, log);
+        if (r.timedOut || (r.exited && r.exitStatus == wanted)) return r;
         const bool further = r.stopped || (r.exited && r.exitStatus == furtherStatus);
-        limit += further ? -kBuffer / 4 : kBuffer / 8;
+        limit += further ? -kCapStep : kCapStep / 2;
     }
     return r;
 }
@@ -86,20 +103,36 @@
 TEST_F(AllocationFailure, FirstBufferMissingEndsWithExitCode255) {
     std::string log;
     // Half a buffer short of the first one, wherever it sits.
-    const ChildResult r = searchLimit(runningSize - 2 * kBuffer + kBuffer / 2, 255, 252, log);
+    long limit = runningSize - 2 * kBuffer + kBuffer / 2;
+    const ChildResult r = searchLimit(limit, 255, 252, log);
     std::printf("%s", log.c_str());
-    ASSERT_TRUE(r.exited) << log;
-    EXPECT_EQ(r.exitStatus, 255) << log;
-    EXPECT_EQ(r.output.find("Pelorin Benchmark"), std::string::npos) << "no message is shown:\n" << r.output;
+    expectSilentExit(r, 255, log);
 }
 
 TEST_F(AllocationFailure, SecondBufferMissingEndsWithExitCode252) {
     std::string log;
-    const ChildResult r = searchLimit(runningSize - kBuffer / 2, 252, -1, log);
+    long limit = runningSize - kBuffer / 2;
+    const ChildResult r = searchLimit(limit, 252, -1, log);
     std::printf("%s", log.c_str());
-    ASSERT_TRUE(r.exited) << log;
-    EXPECT_EQ(r.exitStatus, 252) << log;
-    EXPECT_EQ(r.output.find("Pelorin Benchmark"), std::string::npos) << "no message is shown:\n" << r.output;
+    expectSilentExit(r, 252, log);
+}
+
+// From a cap without room for the second buffer down to one without room for
+// the first: the two ranges adjoin, so nothing else may happen on the way.
+TEST_F(AllocationFailure, CapsBetweenTheTwoFailuresEndWithOneOfThem) {
+    std::string log;
+    long limit = runningSize - kBuffer / 2;
+    ChildResult r = searchLimit(limit, 252, -1, log);
+    expectSilentExit(r, 252, log);
+    // Four steps make a whole buffer; the fifth allows for a program that
+    // maps slightly more or less from one run to the next.
+    for (int step = 0; step < 5 && !HasFailure() && r.exitStatus != 255; ++step) {
+        limit -= kCapStep;
+        r = tryLimit(limit, log);
+        expectSilentExit(r, r.exitStatus == 255 ? 255 : 252, log);
+    }
+    std::printf("%s", log.c_str());
+    EXPECT_EQ(r.exitStatus, 255) << "the first buffer was never missing:\n" << log;
 }
 
 }  // namespace
